commit_floor performs the least disk work a durable transaction needs, but it says nothing about how long each transaction took. Timing the whole run gives only a total, which mixes in start-up and hides an uneven fdatasync, so an average can look fine while some commits are slow. I want an optional -t after DOOR.SYS that prints, on standard output, the number of transactions and their least, median, 99th percentile and greatest time in microseconds. If the report cannot be written, the exit status should be 1. Runs without -t must do the same work and stay silent.

For each Y the loop does three things in one condition: it writes the record back with pwrite, waits for fdatasync, and appends the entry to the log. If any of them fails, the program returns 1. Nothing reads a clock around that condition, so the only figure available is the one an outside timer gives for the whole process. That figure includes opening files and reading the keys, and it reduces every commit to a single average. The cost of fdatasync can vary a lot from call to call, so a floor expressed only as an average is a weak thing to compare against.

The measurement has to live inside the program, because only the loop knows where one transaction ends and the next begins. I take the time just before the pwrite and again after the log append has succeeded, so one sample covers exactly the three calls that make up a transaction. Choosing the entry and its size happens before the clock starts. Timing fdatasync alone would be narrower, but the log append is part of what the program defines as a transaction, and leaving it out would make the samples disagree with the total.

The clock is CLOCK_MONOTONIC through clock_gettime, since a wall clock can be set back during a run and produce a negative duration. I keep samples in nanoseconds as long long and convert only when printing. Printing inside the loop would be simpler, but it would put extra writes between the commits being measured. Storing the samples and reporting after the log is closed keeps the loop close to its present shape.

Storage is easy to bound. The keys buffer is 1 << 16 bytes, and made grows by at most one per byte read, so an array with sizeof keys elements always has room. It is static like keys, which keeps half a megabyte off the stack. The index is made - 1, because made has already been incremented when the entry is chosen.

The option must not disturb the existing use. Today the program returns 1 unless argc is 2, so a third argument is free to take on a meaning. I accept -t in that position alone and still return 1 for any other third argument or any other count. Without -t, the clock is not read and nothing is printed; the only addition per transaction is testing a flag. The usage comment has to say this, because the program's whole claim is that it does the minimum.

For the percentiles I sort the samples and use the nearest rank, which always prints a time that really occurred instead of an interpolated one. Take the keys YYnY and suppose the three transactions take 210000, 95500 and 120250 nanoseconds. At present the program commits a deposit, a withdrawal and a deposit, then prints nothing. With -t it makes the same writes and prints transactions 3, least 95.500 us, median 120.250 us, p99 210.000 us and greatest 210.000 us. With 200 samples the 99th percentile is rank 198, so it is no longer forced to equal the greatest.

Two edge cases need care. With no Y in the input there is no sample to pick, so the report prints transactions 0 and leaves out the four times. The least time asks for percentile 0, whose computed rank is 0, so it has to be mapped to the first element and not to index -1. A commit that fails midway still returns 1 at once, with no report, because figures from a run that was cut short would be misleading. A report that cannot be written also returns 1, which means flushing standard output and checking its error state before leaving.

A test cannot pin the durations, but it can pin everything around them. The same keys with and without -t should leave the same bytes in USER.LST and in the log. Standard output should be empty without -t, and with it should give the right count and four times in non-decreasing order. An input without a Y should give only the count line, and an unknown third argument should still exit with 1.

@@ -6,9 +6,14 @@
  * bench/run.sh types them. USER.LST and the log stay open throughout.
  *
  * Built with cc -O2 -static, like the door.
- * Usage: commit_floor DOOR.SYS <keys */
+ * Usage: commit_floor DOOR.SYS [-t] <keys
+ * With -t it also times each transaction, from the record's write to the log's, and prints
+ * their count and spread on standard output at the end. Without it no clock is read. */
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Line `n` of the drop file, copied into `out` up to its CR. */
@@ -26,8 +31,37 @@
   out[length] = '\0';
 }
 
+/* Nanoseconds on a clock that is never set back. */
+static long long now(void) {
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+/* The order of two times for qsort, shortest first. */
+static int compare_times(const void* a, const void* b) {
+  long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the times of `made` transactions and prints their count and spread, each figure the
+ * time at the nearest rank. Returns whether all of it was written. */
+static int report(long long* took, int made) {
+  static const struct { const char* name; int percent; } rows[] = {
+      {"least", 0}, {"median", 50}, {"p99", 99}, {"greatest", 100}};
+  qsort(took, (size_t)made, sizeof *took, compare_times);
+  printf("transactions %d\n", made);
+  for (size_t i = 0; made > 0 && i < sizeof rows / sizeof *rows; ++i) {
+    int rank = (made * rows[i].percent + 99) / 100;
+    long long ns = took[rank > 0 ? rank - 1 : 0];
+    printf("%s %lld.%03lld us\n", rows[i].name, ns / 1000, ns % 1000);
+  }
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  int timed = argc == 3 && strcmp(argv[2], "-t") == 0;
+  if (argc != 2 && !timed) return 1;
   char drop[1024];
   int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
@@ -54,6 +88,7 @@
   if (log < 0) return 1;
 
   static char keys[1 << 16];
+  static long long took[sizeof keys]; /* at most one transaction a key */
   ssize_t typed = read(0, keys, sizeof keys);
   static const char deposit[] = "\r\n   \0031ZLVN\0032: \0035Made Deposit of 1 minutes";
   static const char withdrawal[] = "\r\n   \0031ZLVN\0032: \0035Made Withdrawal of 1 minutes";
@@ -62,12 +97,15 @@
     if (keys[i] != 'Y') continue;
     const char* entry = made++ % 2 == 0 ? deposit : withdrawal;
     size_t size = made % 2 == 1 ? sizeof deposit - 1 : sizeof withdrawal - 1;
+    long long began = timed ? now() : 0;
     if (pwrite(users, record, sizeof record, at) != (ssize_t)sizeof record ||
         fdatasync(users) != 0 || write(log, entry, size) != (ssize_t)size)
       return 1;
+    if (timed) took[made - 1] = now() - began;
   }
   if (write(log, "\r\n", 2) != 2) return 1;
   close(users);
   close(log);
+  if (timed && !report(took, made)) return 1;
   return 0;
 }
